The chart test types N, P, Enter, X, I, cursor Up and F1 in one burst and looks at the screen only afterwards, so a key that wrongly closes a chart or steps the code can be masked by a later one. Each key's effect should be checked separately.

The test opens a chart, sends "np\rxi\x1b[A\x1bOP" in a single Send, waits for quiet and compares the screen once. That comparison sees only the net result of seven keys, and some of them can cancel each other. The letters X and I open charts from the main screen, probably in lower case as well, since key::IsLetter accepts either case. P undoes N if both act on the current code.

Take a hex chart that Enter wrongly closes. In the "X" round, Enter goes to the main screen, x reopens the hex chart, and the remaining keys are ignored. The screen equals shown, Esc gives the screen for {" ", "n"}, and the test passes. With one key per visit, the comparison after "\r" finds the main screen instead of shown and fails. Similarly, if n and p step the code beneath the chart, the burst ends on the starting code. With n alone, the main screen after Esc probably shows the following code and no longer matches.

Comparing the chart after every key within one visit would catch the first fault but not the second, because the chart need not show a change of code. So each key gets its own visit: open the chart, type the key, compare, press Esc and compare the main screen. A fresh PtySession per key would isolate the keys too, but it repeats the start-up seven times per chart for no extra certainty. Reusing the session also checks that a chart can be reopened after Esc.

The main-screen comparison has to be an ASSERT_EQ, because the following visit starts from that screen. A trace with the key's printed form is needed to tell which visit failed, as two of the keys are escape sequences. The bell count stays at the end of the round, where it covers all seven visits. The cost is seven quiet waits per chart instead of one, at 200 ms each by default, which is acceptable here.

@@ -47,20 +47,27 @@
 }
 
 TEST(ChartsE2eTest, OtherKeysLeaveTheChartAndEscBringsTheMainScreenBack) {
+  // N, P, Enter, both charts' letters, cursor Up and F1.
+  const std::string others[] = {"n", "p", "\r", "x", "i", "\x1b[A", "\x1bOP"};
+  const Screen main_screen = ScriptedScreen({" ", "n"});
   for (std::string chart : {"X", "I"}) {
     SCOPED_TRACE(chart);
     PtySession s;
     ASSERT_EQ(StartToMainScreen(s), "");
     s.Send("n");
-    s.Send(chart);
     const Screen shown = ScriptedScreen({" ", "n", chart});
-    ASSERT_EQ(WaitForScreen(s, shown), "");
-    // N, P, Enter, the other chart's letter, cursor Up and F1.
-    s.Send("np\rxi\x1b[A\x1bOP");
-    s.WaitQuiet();
-    EXPECT_EQ(ScreenDifferences(s, shown), "");
-    s.Send("\x1b");
-    EXPECT_EQ(WaitForScreen(s, ScriptedScreen({" ", "n"})), "");
+    // One key to a visit: typed together, a chart's letter could reopen the
+    // chart an earlier key had left, and P could undo N.
+    for (const std::string& other : others) {
+      SCOPED_TRACE(testing::PrintToString(other));
+      s.Send(chart);
+      ASSERT_EQ(WaitForScreen(s, shown), "");
+      s.Send(other);
+      s.WaitQuiet();
+      EXPECT_EQ(ScreenDifferences(s, shown), "");
+      s.Send("\x1b");
+      ASSERT_EQ(WaitForScreen(s, main_screen), "");
+    }
     EXPECT_EQ(s.bells(), 0);
   }
 }
